The known-answer tests for the two stored configuration formats check a stored chat value in one direction only: they open the other implementation's text and compare the plaintext. Sealing the same plaintext back to that text is not checked for either format, and neither is the refusal of a stored value under a name it was not sealed with. Both should be covered for format1 and format2, because stores that already exist depend on them. A fixture nonce of the wrong length should also fail with a message that says so, rather than show up as a puzzling ciphertext mismatch.

The stored-format test ends by comparing the opened bytes with chats.at("plain"). That shows our code can read what the other implementation wrote, but opening alone does not show that we would write the same text. The file's opening comment asks for a byte-for-byte match, and for the stored values that match is worth checking in the sealing direction too. The sealedValue vector does this for one key and one nonce. I want the same for the value in each format, under that format's own data key.

Sealing is repeatable once the nonce is fixed, and the stored text carries its own nonce. The stored form is "zanto-sec:v1:", the nonce in Base64, a colon, and then the ciphertext with its tag. The prefix has 13 characters and a 12-byte nonce takes 16, so the nonce occupies indexes 13 to 28. I take it out with kProtectedValuePrefix.size() and base64url_length(kNonceSize) instead of writing those numbers down. The new test then calls seal_protected_value with that nonce and expects exactly the stored text. encrypt_protected_value is no use here, because it draws a fresh nonce each time and its output can never be compared with a fixed text.

Two tests now need a nonce from text, so the reading belongs in one helper beside key_from. The present lines decode vector.at("nonce") and copy whatever came out into a Nonce, and their comment admits that the fixture's nonce must fit. The helper asks base64url_decoded_size for the length first and then decodes straight into the array, which is what decode_base64url_into expects of its caller. Any other length, or an invalid text, throws a std::runtime_error that quotes the text. GoogleTest normally reports such an exception as a failure of the running test, and the shared fixture code already throws the same type when its material is unusable.

Take an 11-character nonce text as an example, which decodes to 8 bytes. Under the present lines those 8 bytes are copied, the last four bytes of the nonce stay zero, and the test goes on to seal with a nonce nobody intended. The failure then appears as two long protected values that differ. With the helper, the same text stops the test with "not a nonce: " followed by the text. A correct 16-character text gives the same 12 bytes either way, so the sealedValue comparison keeps its meaning.

The second gap is the name. A value's name is its associated data, so the stored text of holma_rp_chats must not open as anything else. I decrypt it under "holma_rp_chat", one character shorter, with the right data key, and expect a failure. At present nothing in the final comparison of the stored-format test would notice an implementation that ignored the name when opening. I check only that the call fails and not its message, since the message is not part of what the other implementation fixes.

Both new tests take the key from the fixture's dataKey through key_from, not by unlocking a database. The existing test probably already covers storing, loading and unlocking, and repeating that would add a slow key derivation for each format without testing anything about sealing. It also separates the causes: if unlocking breaks, the new tests still say whether the value form is intact. dataKey is the key's Base64 text, which is the form decode_data_key reads.

Both tests are TEST_P cases of StoredFormat, so the existing instantiation runs them for "format1" and "format2" without further changes. I stay with holma_rp_chats, because the existing comparison already relies on its plain text being there. Whether the fixture's other values all carry a plain text still has to be checked, so I do not loop over them.

The sealing test also asserts has_protected_value_prefix before it cuts out the nonce. Without that, a stored text with a different prefix would hand the helper characters from the wrong position, and the report would blame the nonce. The only include this needs is stdexcept, for the exception the helper throws.

@@ -1,5 +1,7 @@
 // ZANTO against material made by another implementation (see tests/fixtures/protection): the key
 // derivation, the sealed value form and both configuration formats must match it byte for byte.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     return std::move(decode_data_key(text)).value();
 }
 
+// The nonce that `text` spells in Base64. Any other length is refused here, as it would otherwise
+// only show as a ciphertext that does not match.
+Nonce nonce_from(const std::string& text) {
+    Nonce nonce{};
+    if (base64url_decoded_size(text) != kNonceSize || !decode_base64url_into(text, nonce)) {
+        throw std::runtime_error("not a nonce: " + text);
+    }
+    return nonce;
+}
+
 // Secret, salt and iteration count all come from the vector, so this checks the derivation apart
 // from the count used for new keys.
 TEST(KnownAnswers, DerivesThePublishedPbkdf2Keys) {
@@ -53,10 +65,7 @@
 TEST(KnownAnswers, SealsAFixedNonceToTheFixedProtectedValueAndOpensIt) {
     const auto& vector = known_answers().at("sealedValue");
     const SecretKey key = key_from(vector.at("key"));
-    const auto nonce_bytes = decode_base64url(vector.at("nonce").get<std::string>());
-    Nonce nonce{};
-    // The bounds come from the decoded text, so the fixture's nonce must fit into Nonce.
-    std::copy(nonce_bytes->begin(), nonce_bytes->end(), nonce.begin());
+    const Nonce nonce = nonce_from(vector.at("nonce"));
     const std::string associated_data = vector.at("associatedData");
     const std::string plaintext = vector.at("plaintext");
 
@@ -103,6 +112,32 @@
     EXPECT_EQ(std::string(opened->begin(), opened->end()), chats.at("plain"));
 }
 
+// The other direction: with the nonce taken from the stored text, sealing the plain value must
+// give that text again. The key comes from the fixture, so this does not depend on unlocking.
+TEST_P(StoredFormat, SealsThePlainValueBackToTheStoredText) {
+    const auto& fixture = known_answers().at(GetParam());
+    const auto& chats = fixture.at("values").at("holma_rp_chats");
+    const std::string stored = chats.at("stored");
+    const std::string plain = chats.at("plain");
+    ASSERT_TRUE(has_protected_value_prefix(stored)) << stored;
+    const Nonce nonce =
+        nonce_from(stored.substr(kProtectedValuePrefix.size(), base64url_length(kNonceSize)));
+
+    const auto sealed = seal_protected_value(key_from(fixture.at("dataKey")), nonce,
+                                             bytes_of("holma_rp_chats"), bytes_of(plain));
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(*sealed, stored);
+}
+
+// The key and the text are the right ones, so only the name can be the reason for the refusal.
+TEST_P(StoredFormat, RefusesTheStoredValueUnderAnotherName) {
+    const auto& fixture = known_answers().at(GetParam());
+    const std::string stored = fixture.at("values").at("holma_rp_chats").at("stored");
+    const auto opened = decrypt_protected_value(key_from(fixture.at("dataKey")),
+                                                bytes_of("holma_rp_chat"), stored);
+    EXPECT_FALSE(opened);
+}
+
 // Each parameter is both the fixture's key in the known answers and the test's argument.
 INSTANTIATE_TEST_SUITE_P(Formats, StoredFormat, ::testing::Values("format1", "format2"));
 
